A sky part whose stored colour is fully transparent still costs as much as a visible one. A moon, glow, cloud sheet, star field or sprite with alpha 0 has its texture uploaded and bound and its geometry blended over the view, yet changes no pixel. Leave such parts out of the frame whenever the current render state guarantees that they would be invisible, and let the triangle count omit them. Wherever a transparent colour can still show, the part must be drawn as today. Frames drawn the plain way must keep sending everything, so the two ways stay comparable.

The drawing functions of the sky decide whether to draw from the texture and the geometry, never from the colour. In DrawMoon the only test before TextureName(t) is the null test on t, and the comment on that line says that uploading works out the sizes. So a moon with MoonColor.A equal to 0 still has its picture uploaded and its radius computed. DrawGlow starts the same way, and DrawClouds goes straight from its null test to BindTexture, Material.Apply and the offsets for the sheet.

The cost matters most for the clouds. DrawSheet covers the whole current ViewRect, so a sheet with CloudColor.A and CloudColor2.A both 0 is a full-screen blended pass that changes nothing. Sprites multiply the waste differently: each one is drawn again in every copy of the field that the view touches. An author who hides something by pulling its alpha down to 0 gets no benefit from that today.

Alpha 0 alone does not prove that a part is invisible, so the central piece is a test of the render state. The caches in RenderContext.h already hold what I need: CachedBlendOn, CachedBlendSrc, CachedBlendDst, CachedTexEnv and CachedLighting. I put the test in one helper, TransparentLeavesNoTrace, in the file's anonymous namespace, because all five parts need the same answer and five separate conditions would drift apart.

The blend pair comes first. With source factor SrcAlpha a fragment of alpha 0 contributes nothing, and with destination factor OneMinusSrcAlpha or One what lies below keeps its full weight. I accept exactly those two pairs. With a pair such as (One, One) the colour is added whatever its alpha, so the part must still be drawn. If the cache holds NoCache, the comparison fails and the part is drawn too, which is the safe direction. Blending also has to be on, since without it the fragment simply overwrites the pixel.

The texture environment is the less obvious condition. Under Modulate the fragment's alpha is the product of the colour's alpha and the texture's, so 0 stays 0. Under Replace the texture's own alpha takes over and a colour of alpha 0 would show the picture at full strength. The clouds take their environment from Material, which a level record can set, so this can really occur. I accept only Modulate instead of reasoning about the remaining modes.

Lighting is the third condition, again because of the clouds' material. When lighting is on and ColorMaterial is off, OpenGL takes the vertex alpha from the material's diffuse value and ignores the colour sent with the vertex. A lit cloud sheet may therefore be visible even though both of its colours have alpha 0. The helper answers false whenever CachedLighting is set.

PlainFrames is checked before anything else. RenderContext.h describes it as the way in which every piece is sent every frame, with the same pixels either way, kept so that tests can compare the two. Leaving out invisible parts belongs to the cheaper way, so the plain way has to go on sending them. This also gives a direct means of checking that the shortcut changes no pixel.

In DrawClouds the order has to change. Today the texture is bound first and Material.Apply runs second, but the material is what sets the blending, environment and lighting that the test depends on. I therefore apply the material first, then test, and bind only if the sheet is going to be drawn. Applying it before the early return also means that the render state left behind is the one a drawn sheet would leave, apart from the bound texture. The gradient runs between the two colours, so both alphas must be 0; one visible end is enough to draw the whole sheet.

DrawGlow needs similar care. It sets its own blend pair and Modulate just after binding, and if the glow returned before that, a moon drawn over it could meet a different blend pair than it does now. I move SetBlend and SetTexEnv to the point right after the null test and decide afterwards. The state they leave is then the same whether the glow is drawn or not. DrawMoon sets no blend pair ahead of its upload, so there the test can simply precede TextureName and read whatever pair is current.

For the stars I look at the built colours instead of StarColor1 and StarColor2. The tiles are client arrays that Rebuild fills, so after a change of settings the two colours may no longer describe what would be drawn. Colours holds four bytes per corner and four corners per star, which makes the first corner's alpha byte 3 and the next star's byte 19. The search stops at the first star that shows, so an ordinary field costs a handful of comparisons. Only a completely transparent field is scanned in full, and then the whole draw is saved.

Sprites are decided one by one, because each has its own alpha. DrawSprites now computes a sway for every sprite and walks all of Sprites in every copy. I collect pointers to the sprites that show, with their sways beside them, and let the copy loop walk that list. Pointers are safe here because the function is const and Sprites does not change while it runs. If the list is empty, the function returns before it pushes a matrix. The order of the remaining sprites stays the same, which matters because they are blended over each other.

Take three sprites with alphas 0, 120 and 0 under blending with (SrcAlpha, OneMinusSrcAlpha), Modulate and no lighting. The present loop binds a texture and sends a fan for all three in each copy. With the new code shown holds only the second sprite, so each copy sends one fan. If the alphas are 1, 120 and 1, all three are sent as before, since I test for exactly 0 and not for nearly invisible.

Now take a cloud sheet with both alphas 0 and a material that resolves to the same state. Today DrawSheet runs and adds 2 to counter for each column; afterwards DrawClouds returns after Material.Apply and counter keeps its value. This is a visible difference for whoever reads the count, but it agrees with the declaration of Draw, which says that counter grows by the triangles drawn. If the same material sets Replace instead, the sheet is still drawn and counted.

Tests can run on the null backend, since it keeps the enabled switches, blend pair and bound texture. They should pin that counter stays put for a transparent moon, glow and sheet, that it grows once the alpha is 1, and that it grows at alpha 0 when PlainFrames is set. A cloud material with Replace and one with lighting on are the two cases most worth fixing in place, because a simpler alpha check would get them wrong. A glow of alpha 0 behind the moon should also leave the blend pair at (SrcAlpha, OneMinusSrcAlpha).

@@ -62,6 +62,36 @@
 
 // Sprites sway once every this many ms.
 constexpr int32_t SwayPeriod = 50;
+
+// Whether the blend pair set now gives a fragment of alpha 0 no weight and keeps what lies below
+// in full: the usual pair and the adding one do. An unknown pair (NoCache) does not count.
+bool BlendDropsTransparent() {
+    return CachedBlendSrc == Gl::SrcAlpha &&
+           (CachedBlendDst == Gl::OneMinusSrcAlpha || CachedBlendDst == Gl::One);
+}
+
+// Whether a part drawn with a colour of alpha 0 leaves the frame as it is under the state set
+// now, so that it need not be sent at all.
+bool TransparentLeavesNoTrace() {
+    // Plain frames send every piece.
+    if (PlainFrames) return false;
+    // Without blending a fragment replaces the pixel whatever its alpha.
+    if (!CachedBlendOn || !BlendDropsTransparent()) return false;
+    // Modulate multiplies the texture's alpha by the colour's; Replace, for one, would show the
+    // texture with its own alpha.
+    if (CachedTexEnv != Gl::Modulate) return false;
+    // With ColorMaterial off, as Draw sets it, a lit vertex takes its alpha from the GL material
+    // and not from the colour sent with it.
+    return !CachedLighting;
+}
+
+// Whether every star of the tile has alpha 0. A star has sixteen colour bytes, the same four for
+// each corner, so its first alpha is enough; the search ends at the first star that shows.
+bool AllStarsTransparent(const TStars_Fragment& f) {
+    for (size_t n = 3; n < f.Colours.size(); n += 16)
+        if (f.Colours[n] != 0) return false;
+    return true;
+}
 } // namespace
 
 int32_t NextSway(int32_t reached, int32_t draw) {
@@ -461,6 +491,10 @@
     if (StarTiles.front().Vertices.empty() || !(tile > 0.0f) || !std::isfinite(tile)) return;
     TMyTexture* texture = SkyTexture(StarTexture);
     if (!texture) return;
+    // The built colours decide, not StarColor1 and StarColor2, which may have changed since the
+    // tiles were built.
+    if (TransparentLeavesNoTrace() && std::all_of(StarTiles.begin(), StarTiles.end(), AllStarsTransparent))
+        return;
     const TBox2 v = ViewRect;
     // These are the tile indices covering the view: with tile 300 and the view spanning 0 … 1000,
     // i0 is 0 and i1 is 3, giving four columns.
@@ -501,9 +535,19 @@
     // 3000 give x0 2600.
     const double x0 = std::floor(double(v.Left) / side) * side, y0 = std::floor(double(v.Top) / side) * side;
     if (!std::isfinite(x0) || !std::isfinite(y0)) return;
-    std::vector<float> sway(Sprites.size());
-    for (size_t n = 0; n < Sprites.size(); ++n)
-        sway[n] = SpriteSway(Sprites[n]);
+    // The sprites to send, in their order, and the sway of each. Fully transparent ones are left
+    // out where they would leave no trace: alphas 0, 120 and 0 give one sprite per copy.
+    const bool skipTransparent = TransparentLeavesNoTrace();
+    std::vector<const TSkySprite*> shown;
+    std::vector<float> sway;
+    shown.reserve(Sprites.size());
+    sway.reserve(Sprites.size());
+    for (const TSkySprite& s : Sprites) {
+        if (skipTransparent && s.Colour.A == 0) continue;
+        shown.push_back(&s);
+        sway.push_back(SpriteSway(s));
+    }
+    if (shown.empty()) return;
     TRenderBackend& r = Renderer();
     r.PushMatrix();
     // Copies continue while they start within the view, up to 101 in each direction, and the sway
@@ -512,8 +556,8 @@
         for (int32_t copy = 0; copy < MaxSpriteCopies && x0 + double(copy) * side <= v.Right; ++copy) {
             r.PushMatrix();
             r.Translate(float(x0 + double(copy) * side), float(y0 + double(row) * side), 0.0f);
-            for (size_t n = 0; n < Sprites.size(); ++n) {
-                const TSkySprite& s = Sprites[n];
+            for (size_t n = 0; n < shown.size(); ++n) {
+                const TSkySprite& s = *shown[n];
                 TMyTexture* t = s.Texture;
                 BindTexture(TextureName(t));
                 const float u = t ? t->URange : 1.0f, w = t ? t->VRange : 1.0f;
@@ -542,6 +586,8 @@
 void TMSky::DrawMoon(int32_t& counter) const {
     TMyTexture* t = SkyTexture(MoonTexture);
     if (!t) return;
+    // Tested before TextureName, so a moon that cannot be seen does not upload its texture.
+    if (MoonColor.A == 0 && TransparentLeavesNoTrace()) return;
     // Width is read only after TextureName, which goes through TextureId.
     const uint32_t name = TextureName(t); // uploading works out the sizes
     const float radius = float(t->Width) * 0.5f * MoonScale / SkyParallax;
@@ -576,6 +622,11 @@
 void TMSky::DrawGlow(int32_t& counter) const {
     TMyTexture* t = SkyTexture(GlowTexture);
     if (!t) return;
+    // Set before the glow may be left out, so that what is drawn next, such as the moon in front
+    // of it, finds the same blending and texture environment either way.
+    SetBlend(Gl::SrcAlpha, Gl::OneMinusSrcAlpha);
+    SetTexEnv(Gl::Modulate);
+    if (GlowColor.A == 0 && TransparentLeavesNoTrace()) return;
     const uint32_t name = TextureName(t);
     const float hx = float(t->Width) * GlowScale, hy = float(t->Height) * GlowScale;
     // Cosine and sine are taken once for all four corners, which turn by MoonAngle around the
@@ -584,8 +635,6 @@
     const TVec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     TRenderBackend& r = Renderer();
     BindTexture(name);
-    SetBlend(Gl::SrcAlpha, Gl::OneMinusSrcAlpha);
-    SetTexEnv(Gl::Modulate);
     r.Color4ub(GlowColor.R, GlowColor.G, GlowColor.B, GlowColor.A);
     r.Begin(Gl::Quads);
     for (int32_t i = 0; i < 4; ++i) {
@@ -601,8 +650,13 @@
 void TMSky::DrawClouds(int32_t& counter) const {
     TMyTexture* t = SkyTexture(CloudTexture);
     if (!t) return;
+    // The material comes first: the blending, texture environment and lighting it sets decide
+    // whether a transparent sheet can be left out.
+    Material.Apply();
+    // The sheet shades between the two colours, so it is invisible only when both are fully
+    // transparent.
+    if (CloudColor.A == 0 && CloudColor2.A == 0 && TransparentLeavesNoTrace()) return;
     BindTexture(TextureName(t));
-    Material.Apply();
     std::array<TVec2, SheetPointCount> offsets;
     for (size_t n = 0; n < offsets.size(); ++n)
         offsets[n] = Grid[n].Morph.Offset;
